The text output for a media job shows only its ID and status. A user who looks up a failed job learns that it failed, but must ask for JSON to find out why, even though the platform's answer can carry an error message, an error code and a last error.

Show those details in the text form, both when looking a job up and after submitting one. When a download or save fails and the job lists no results, or a submission returns no job ID, the failure should also include the job's own error. The JSON documents stay as they are.

The text form of a media job is built in job_output. It reads the answer into a MediaJob record and prints two things from it, the ID and the status. The record also has error_message, error_code and last_error, and job_output uses none of them. A user who looks up a failed job therefore sees a status word and nothing about the cause. The only way to the reason is to repeat the command with JSON output and search the document.

run_media_job has the same gap, because it builds its own two lines with a different fallback for a missing status: "queued" instead of "unknown". It normally prints a fresh or finished job, but when the command does not wait, the job printed is the one from the submission answer. If that job already carries an error, the text hides it. I want one function to write this report for both places, so that they cannot drift apart again.

The download path loses the reason in another way. When check_media_job_result refuses a job, the user gets the text of that check behind the job ID. When deliver_owned_results fails, its error is returned as it stands. Both describe what the download could not find. For a job that failed on the platform, that is a symptom, and the cause is in the job that the command has already fetched. The saving step of run_media_job has the same two exits, and the check for a missing job ID is a third place where an answer with an explanation in it is reduced to a fixed sentence.

The obvious shortcut is to print the details only when the status says that the job failed. I do not want that, because these lines contain no list of status words, and a guessed one would break silently if the platform used another. The presence of error text is a better signal: if the job carries an error, I print it, and if it does not, the output is the same two lines as today. That also protects scripts that read the text of ordinary jobs.

The three members need some care. A message and a code belong together, so they become one line, with the code in parentheses. If only one of them is present, that one is printed alone, and if both hold the same text, it is printed once. The last error gets its own label, because it can probably survive from an earlier attempt of a job that later succeeded. Printing it as "Last error" beside a finished status is accurate, whereas calling it plain "Error" would suggest that the job is broken. It is dropped when it only repeats the message or the code.

Blank text has to count as absent, otherwise a job with an empty message would print a label with nothing after it. I trim each member with ascii_trimmed and treat an empty result as missing. The remaining text goes through escape_table_cell, as the status already does, because it comes from the answer just the same. Trimming and escaping happen before the comparison, so a last error that differs from the message only by surrounding spaces still counts as a repeat.

Take a job with ID job-7, status failed, error message "source has no audio track", code NO_AUDIO and a last error equal to the message. Today job_output gives "Media job: job-7" and "Status: failed". With the new report a third line follows, "Error: source has no audio track (NO_AUDIO)", and no last-error line, since it would repeat the message. I assume here that escape_table_cell leaves plain words like these unchanged, which is probably so.

For failures, I put the job's error in front of the existing error with error_with_cause and do not write a new message. This keeps the original chain, its ErrorKind and any output that the error carries, which matters for the delivery errors that are passed through whole today. The original text stays in the message, so nobody loses the symptom. Where the message already begins with the job ID, I add the reason inside that prefix, so the ID still comes first and the advice in run_media_job to query this ID before retrying still comes last.

As an example, suppose the same job-7 has no type, so that the check fails with "media job has no type". The download command now reports "media job job-7: media job has no type". With the reason included it reports "media job job-7: the job reports an error: source has no audio track (NO_AUDIO): media job has no type". If the job carries no error text, the message is exactly the present one.

The reason must not be blamed for unrelated failures. A job may list results and still hold an old last error, and its download may fail because of the network or a full disk. Putting the old error in front would then mislead the user. So a job with a non-empty result list keeps the plain delivery error. I look at the result list only and not at the job's single resource, since for a frame sample that resource is probably the source video, which exists whether or not the job worked.

Which copy of the job I examine matters too. After a failed check there is only the job as fetched, so I use that. After a failed delivery I use the checked copy, the one that delivery was given. For a frame sample, check_media_job_result probably replaces the result list with the single frame, so a frame that was found counts as a result and an old error stays out of the way. The existing comment in run_media_job says that the checked copy serves saving alone, so it has to mention this second use.

For a missing job ID I apply the same helper to the submission answer. When that answer has error text and no results, the message explains itself, and otherwise it stays "did not return a media job ID" behind the tool name. The read is safe even when the answer has no job in it, because read_media_job accepts any JSON value and leaves absent members empty. No further request is sent in any of these cases, as the job is already in hand.

The JSON output is untouched. job_output still returns the job unchanged for it, and run_media_job still prints job, jobId, path and canvas. wait_media_job gains the richer text through job_output when a wait succeeds. When a wait fails it formats the error of wait_for_media_job itself. That error probably names the job's failure already, and I would confirm it before touching that message.

Tests should pin the text for a job without errors, so that the two present lines stay exact, and then the cases of message with code, code alone, blank message, and a last error that repeats or differs. On the failure side I want one job without results whose error appears in front of the delivery failure, one with a listed result whose old error does not appear, and a check that the kind of a delivery error survives the added context. The two fallback words "unknown" and "queued" deserve one assertion each, since both now pass through the same function.

@@ -3,7 +3,8 @@
  * up, waiting for and downloading a job start from an ID the user gives and send no new
  * submission. Submission runs in a fixed order: option checks, canvas receipt, one POST, then
  * optional waiting, saving and the canvas report. Both download paths pass the job through the
- * same result check before owned delivery fetches anything.
+ * same result check before owned delivery fetches anything. The text form of a job shows the error
+ * the job itself carries, and a delivery that fails for want of results names that error first.
  */
 #include "delivery/media_commands.hpp"
 
@@ -38,14 +39,65 @@
 
 constexpr std::string_view kJobIdRule = "--job-id must contain only letters, digits, underscores or hyphens";
 
-// JSON output passes the job through unchanged, while the text form escapes the ID and status
-// taken from the answer and fills in missing ones.
+// What a job says went wrong with it, trimmed and escaped for printing.
+struct JobFailure {
+  std::optional<std::string> error;       // the message with its code, or the one of them given
+  std::optional<std::string> last_error;  // absent when it only repeats the message or the code
+};
+
+// Blank text counts as absent, so no label is printed with nothing after it.
+std::optional<std::string> shown_text(const std::optional<std::string>& member) {
+  if (!member) return std::nullopt;
+  const std::string text = ascii_trimmed(*member);
+  if (text.empty()) return std::nullopt;
+  return escape_table_cell(text);
+}
+
+// Goes by the error members alone and not by the status, so no list of status words is needed
+// here. The last error is kept apart because a job that succeeded later may still carry one.
+JobFailure read_job_failure(const MediaJob& record) {
+  const std::optional<std::string> message = shown_text(record.error_message);
+  const std::optional<std::string> code = shown_text(record.error_code);
+  JobFailure failure;
+  if (message && code && *message != *code) {
+    failure.error = *message + " (" + *code + ")";
+  } else {
+    failure.error = message ? message : code;
+  }
+  failure.last_error = shown_text(record.last_error);
+  if (failure.last_error == message || failure.last_error == code) failure.last_error.reset();
+  return failure;
+}
+
+// The text form of a job: ID and status always, the error lines only when the job carries them.
+// The ID is printed as given, so callers escape one that comes from the answer.
+std::string job_text(const std::string& id, const MediaJob& record, const std::string& missing_status) {
+  std::string text =
+      "Media job: " + id + "\nStatus: " + escape_table_cell(record.status.value_or(missing_status)) + "\n";
+  const JobFailure failure = read_job_failure(record);
+  if (failure.error) text += "Error: " + *failure.error + "\n";
+  if (failure.last_error) text += "Last error: " + *failure.last_error + "\n";
+  return text;
+}
+
+// Puts the job's own error in front of a failure to use the job; the cause keeps its messages and
+// kind. A job that lists results did produce something, so an error it still carries is not
+// blamed. The single resource does not count as a result here, since it may be the job's source.
+Error with_job_failure(Error error, const json& job) {
+  const MediaJob record = read_media_job(job);
+  if (record.result_resources && !record.result_resources->empty()) return error;
+  const JobFailure failure = read_job_failure(record);
+  const std::optional<std::string>& reason = failure.error ? failure.error : failure.last_error;
+  if (!reason) return error;
+  return error_with_cause("the job reports an error: " + *reason, std::move(error));
+}
+
+// JSON output passes the job through unchanged, while the text form escapes what it takes from
+// the answer and fills in a missing ID or status.
 CommandOutput job_output(const json& job, bool as_json) {
   if (as_json) return json_output(job);
   const MediaJob record = read_media_job(job);
-  std::string text = "Media job: " + escape_table_cell(record.id.value_or("")) +
-                     "\nStatus: " + escape_table_cell(record.status.value_or("unknown")) + "\n";
-  return text_output(std::move(text));
+  return text_output(job_text(escape_table_cell(record.id.value_or("")), record, "unknown"));
 }
 
 }  // namespace
@@ -142,12 +194,17 @@
   TRY_ASSIGN(json job, platform::request_api_data(context.client, platform::HttpMethod::Get,
                                                   "/api/v1/media-jobs/" + segment, "get media job"));
   auto checked = check_media_job_result(job);
-  if (!checked) return Error("media job " + *id + ": " + checked.error().full());
+  if (!checked) {
+    return Error("media job " + *id + ": " + with_job_failure(checked.error(), job).full());
+  }
   // Directory mode puts even a single result into a new directory with a manifest. The "media"
   // prefix has no effect here, as it only shapes default names and an output path is given.
-  TRY_ASSIGN(OwnedResults results, deliver_owned_results(context.client, *checked,
-                                                         DownloadTarget{output_dir, false, DirectoryMode::yes, "media"},
-                                                         ResultKind::media_job));
+  auto delivered = deliver_owned_results(context.client, *checked,
+                                         DownloadTarget{output_dir, false, DirectoryMode::yes, "media"},
+                                         ResultKind::media_job);
+  // Judged by the checked copy, whose result list is the one delivery worked from.
+  if (!delivered) return with_job_failure(std::move(delivered).error(), *checked);
+  OwnedResults results = std::move(delivered).value();
   const std::string directory = results.path.string();
   if (options.json_session.json) {
     return json_output(json{{"jobId", *id}, {"directory", directory}, {"files", std::move(results.files)}});
@@ -210,7 +267,8 @@
   TRY_ASSIGN(json data, platform::request_api_data(context.client, platform::HttpMethod::Post, path, body, name));
   json job = job_member == JobMember::job ? member_or_null(data, "job") : data;
   const std::optional<std::string> id_member = read_media_job(job).id;
-  if (!id_member) return Error(name + " did not return a media job ID");
+  // Without an ID there is nothing to look up later, so any error in the answer is shown now.
+  if (!id_member) return with_job_failure(Error(name + " did not return a media job ID"), job);
   const std::string id = *id_member;
   // The ID reaches standard error before the receipt is touched, so a failing receipt write
   // never hides the accepted job.
@@ -228,14 +286,17 @@
   }
   std::optional<fs::path> saved;
   if (deliver) {
-    // The checked copy is used for saving alone; the printed JSON below still shows the job as the
-    // API returned it.
+    // The checked copy is used for saving and for explaining a failed save; the printed JSON below
+    // still shows the job as the API returned it.
     auto checked = check_media_job_result(job);
     if (!checked) {
-      return Error("media job " + id + ": " + checked.error().full() + "; query this ID before retrying");
+      return Error("media job " + id + ": " + with_job_failure(checked.error(), job).full() +
+                   "; query this ID before retrying");
     }
-    TRY_ASSIGN(saved, deliver_media_job_results(context.client, *checked, options.task_output.output,
-                                                options.task_output.overwrite, DirectoryMode::no));
+    auto delivered = deliver_media_job_results(context.client, *checked, options.task_output.output,
+                                               options.task_output.overwrite, DirectoryMode::no);
+    if (!delivered) return with_job_failure(std::move(delivered).error(), *checked);
+    saved = std::move(delivered).value();
   }
   WaitRule rule{wait, options.task_output.poll_interval.to_millis(), options.task_output.timeout.to_millis()};
   // The canvas report comes after the local save, so a failure here leaves the saved file in
@@ -247,8 +308,8 @@
                             {"path", saved ? json(saved->string()) : json(nullptr)},
                             {"canvas", report ? *report : json(nullptr)}});
   }
-  std::string text =
-      "Media job: " + id + "\nStatus: " + escape_table_cell(read_media_job(job).status.value_or("queued")) + "\n";
+  // A job just accepted may come back without a status, which reads as queued here.
+  std::string text = job_text(id, read_media_job(job), "queued");
   if (saved) text += "Saved to: " + saved->string() + "\n";
   return text_output(std::move(text));
 }
